When a plugin's child process exits while we wait for it to become healthy, the error only says it did not become healthy within 20s, as if it had hung. Add how the process ended to that error, so a crash can be told from a timeout. Keep the existing wording and the timeout text.

The health loop in start_process leaves early when child_alive reports that the child is gone, but it keeps nothing about why it left. Both a crash and a real timeout then reach the same `why` string. A script that exits with code 2 right after its start gives "service did not become healthy within 20s (see …/service.log)", which is exactly what a service that hangs for the whole wait gives. The workflow engine's outside nodes pass this error message on as their own failure text, so the missing detail matters beyond the log.

The Child object already offers what I need: try_wait returns an optional ExitStatus without blocking, and describe turns that status into text such as "exit code 2" or "killed by signal 9". I call try_wait under child_mu at the top of each pass, before child_alive. Asking only after child_alive has returned false would depend on whether that helper leaves the reaped child in the entry, which I would have to check. I keep child_alive as the second condition, so an empty entry still ends the wait as it does now.

I append the detail instead of writing a separate sentence for the early exit, because anything that looks for the present wording in the message still finds it. With the new lines, the script above gives the same text followed by "; the process ended early: exit code 2". A service that stays alive but never answers with a 2xx status leaves `ended` empty, so its message is unchanged. The message also stays as it is when the child has been taken out of the entry during the wait, or when it exits in the short gap between the two checks, since no status is recorded in either case.

A test should start a plugin whose entry exits at once with a known code, and check that the error holds both the old sentence and that code. A second case with a child killed by a signal would pin down the other form of describe. The lock covers only the non-blocking query and is released before net::perform, so other users of child_mu do not wait for a health request.

@@ -302,12 +302,18 @@
   health.connect_timeout = kHealthWait;
   health.no_proxy = true;
   bool healthy = false;
+  // How the child ended, when it was seen to exit during the wait; empty after a timeout.
+  std::optional<core::process::ExitStatus> ended;
   // The deadline is tested before each request; one begun just before it may run its own 20 s.
   const auto deadline = std::chrono::steady_clock::now() + kHealthWait;
   while (std::chrono::steady_clock::now() < deadline) {
     // A child that has exited cannot become healthy, so the wait ends early and takes the same
-    // failure path as a timeout.
-    if (!child_alive(*e)) break;
+    // failure path as a timeout; its exit status is kept for the error text.
+    {
+      std::lock_guard g(e->child_mu);
+      if (e->child) ended = e->child->try_wait();
+    }
+    if (ended || !child_alive(*e)) break;
     auto r = net::perform(health);
     // Only a 2xx answer counts; a 404 or 503 on "/" keeps the loop polling.
     if (r.ok() && r.value().status >= 200 && r.value().status <= 299) {
@@ -327,8 +333,10 @@
     return url;
   }
   kill_child(*e);
-  const std::string why = "service did not become healthy within " + std::to_string(kHealthWaitSeconds) +
-                          "s (see " + log_path.string() + ")";
+  std::string why = "service did not become healthy within " + std::to_string(kHealthWaitSeconds) +
+                    "s (see " + log_path.string() + ")";
+  // Tells a service that crashed from one that runs but does not answer.
+  if (ended) why += "; the process ended early: " + ended->describe();
   {
     std::lock_guard g(e->state_mu);
     // Only the pid is cleared; the port stays, so the next attempt uses the same one.
